remove_stale_temporaries deletes files from a folder while it is still reading that folder's entries. On some file systems, network ones such as NFS above all, removing entries in the middle of a listing can make the rest of the listing pass over others. Stale temporaries may then survive a clean-up that should have taken them, and the returned count is too low.

Please make one clean-up consider every matching temporary that its folder listing contains, whatever it deletes on the way. Which files count as stale, what is returned and how callers use the function should stay as they are.

remove_stale_temporaries opens the folder with opendir and walks it with one readdir loop. For each matching entry it opens the file, checks it, probes its lock and calls unlinkat, then goes back to readdir on the same stream. So the folder is modified while the stream that reads it is still in the middle of it.

POSIX only says that it is unspecified whether an entry removed or added after opendir is still returned. In practice the trouble goes further. The C library fetches entries in batches, and the next batch starts from a position that the file system defines. If that position depends on what the folder contains, deletions shift it, and entries that were never touched can be skipped. Network file systems are the usual place for this, and NFS is one that the headers of this code explicitly mean to support.

Take a folder with the prefix ".new-" whose listing needs two batches. The first batch ends with the stale `.new-aaaaaaaaaa`, and the second should start with `.new-bbbbbbbbbb` and `.new-cccccccccc`, both stale too. Under the present loop, `.new-aaaaaaaaaa` is unlinked before the second batch is fetched. If the position has shifted by one entry, readdir continues with `.new-cccccccccc`. The function returns 2, and `.new-bbbbbbbbbb` stays until some later clean-up happens to reach it. With the listing completed first, all three names are known before the first unlinkat, so all three are removed and the result is 3.

The cure is to separate reading from removing. A helper, `temporaries_in`, runs readdir to its end and returns the matching names in a vector. The removal then iterates over that vector. An entry that does not match the prefix is never stored, so the memory needed grows with the number of matching temporaries and not with the size of the folder.

I considered keeping the single loop and calling rewinddir after each removal, or repeating the pass until it removes nothing. Both read the folder several times, which is slow exactly where the problem occurs. Repeating until nothing is removed also still deletes in mid-listing, so its last pass is the only reliable one. One complete listing is simpler and costs no additional folder reads.

The checks on a single file move into `remove_if_stale`, which takes the folder's descriptor and a name and says whether it removed the file. With the listing gone from the loop, what remains is a self-contained question about one name, and a function with an early return for a failed open reads better than a long loop body. The checks keep their order: regular file, owned by the effective user, lock granted without waiting, name still leading to the same file, and finally the unlink. The fallback from a shared probe to an exclusive one on EACCES is kept as well.

Collecting names first lengthens the time between seeing a name and acting on it, so I have to check that nothing relies on that time being short. If another writer has removed the file meanwhile, openat fails and the function returns false, just as the present loop moves on to the next entry. If the name now belongs to a live writer holding its exclusive lock, the probe is refused and the file stays. All the decisions are made on the descriptor opened at that moment, and none on anything remembered from the listing. A name that the listing returns twice is also harmless, because the second openat finds nothing.

Storing strings brings in one new concern: an allocation can throw while the folder is open. The present loop calls closedir by hand at the end, and an exception from the vector would bypass that call and leak the stream. I therefore hold the stream in a `unique_ptr` with a small deleter, under the alias `Folder`. It also has to stay open during the removals, because `dir_fd` comes from dirfd and belongs to the stream. Declaring it at the start of remove_stale_temporaries gives it exactly that lifetime.

For callers the signature and the meaning of the result do not change. A folder that cannot be opened still gives 0, and an empty folder string still means the current folder. The add-in's registry reaches this code through create_temporary, whose header promises to clear stale temporaries of the prefix first, so it gains the more complete clean-up without any change of its own. If readdir fails partway, the names read so far are still processed, which matches how the present loop treats a null result.

One limit remains. If another process deletes entries while this one is listing, the file system may still skip some, and no single reader can prevent that. What this function controls is its own deletions, and those no longer overlap with its own reading. The comment on the listing helper should give this reason, so that nobody later merges the two steps again to save a vector.

A test should create several hundred stale files with a matching prefix, one live temporary from create_temporary and one file whose name does not match. It should expect the result to equal the number of stale files, none of them to be left, and the other two files to remain. On a local disk the present code probably passes this too, so the test pins down the contract and does not reproduce the fault. Showing the skipped entries would need a file system that shifts positions.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "file_locks.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kLetters = 10;
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
 
 std::string temporary_name(std::string_view prefix) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -25,6 +32,37 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The names of that prefix's temporaries in the open folder, read to the end before any is removed: on
+// some file systems (NFS above all) a removal amid the listing makes the rest of it pass over others.
+std::vector<std::string> temporaries_in(DIR* dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir))
+    if (is_temporary_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// Removes the temporary `name` of the open folder if it is stale; whether it did.
+// Only the user's own temporaries, and only those no writer holds: a shared lock, which a descriptor
+// open for reading allows, is granted only where no writer holds its exclusive one.
+// (A temporary the user may not read, which takes the permissions of a file it replaces, is asked
+// with an exclusive lock on a descriptor open for writing.)
+bool remove_if_stale(int dir_fd, const char* name) {
+  LockKind probe = LockKind::shared;
+  int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    probe = LockKind::exclusive;
+    fd = ::openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (fd < 0) return false;  // gone since it was listed, or not the user's to open
+  struct stat held {}, named {};
+  const bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+                       lock_file(fd, LockPart::content, probe, 0).ok() &&
+                       ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named) &&
+                       ::unlinkat(dir_fd, name, 0) == 0;
+  ::close(fd);
+  return removed;
+}
 
 }  // namespace
 
@@ -68,32 +106,12 @@
 }
 
 int remove_stale_temporaries(const std::string& folder, std::string_view prefix) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const Folder dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return 0;
-  const int dir_fd = ::dirfd(dir);
+  const int dir_fd = ::dirfd(dir.get());
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!is_temporary_name(entry->d_name, prefix)) continue;
-    // Only the user's own temporaries, and only those no writer holds: a shared lock, which a descriptor
-    // open for reading allows, is granted only where no writer holds its exclusive one.
-    // (A temporary the user may not read, which takes the permissions of a file it replaces, is asked
-    // with an exclusive lock on a descriptor open for writing.)
-    LockKind probe = LockKind::shared;
-    int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) {
-      probe = LockKind::exclusive;
-      fd = ::openat(dir_fd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (fd < 0) continue;
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        lock_file(fd, LockPart::content, probe, 0).ok() &&
-        ::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named) &&
-        ::unlinkat(dir_fd, entry->d_name, 0) == 0)
-      ++removed;
-    ::close(fd);
-  }
-  ::closedir(dir);
+  for (const std::string& name : temporaries_in(dir.get(), prefix))
+    if (remove_if_stale(dir_fd, name.c_str())) ++removed;
   return removed;
 }
 
